The registry fuzzer reads the InstallPath value with a single buffer of 256 bytes, so the case where a value does not fit its buffer is hardly checked. If a read cut the value short and still answered success, the only check there, that the reported size is at most 256, would pass. We want the fuzzer to read the value again with less room and to fail when a value that cannot fit is reported as read, or when a successful read into a buffer of exactly its length gives different data. Otherwise a shortened install path could pass for a real one.

Once the installer's key is open for reading, the fuzzer calls registryQueryValue a single time, with a 256-byte array and bufferSize set to 256. It then aborts only if the status is kRegistrySuccess and bufferSize has come back larger than 256. The type is passed in but never looked at, and neither are the bytes. Every fuzz input therefore exercises the same capacity, and the result is judged by one upper bound.

That bound says nothing about a value that was cut. If an implementation copies as much as fits, sets the size to what it copied and returns success, the reported size is at most 256 and the check passes. The platform header is stricter: on success the size holds the data length in bytes, and the type holds the value type. A cut value reported as success breaks that promise, and the present lines have no way to notice it.

Take a value whose data is 12 bytes long. Today the query with 256 bytes of room succeeds, reports 12, and the comparison 12 > 256 is false, so the key is closed and nothing more is asked. With the new check, the same first read gives a reference of 12 bytes, a second read gets exactly 12 bytes of room, and a third gets 11. If the third answers success, the process aborts, because a correct success would have to report 12, which 11 bytes cannot hold.

Now take a value that needs 300 bytes. A correct query refuses it at 256, and today the fuzzer just moves on. A query that cuts it would report 256, and 256 > 256 is false, so today that passes as well. Under the new lines a refusal at 256 is followed by a read with 255 bytes of room, which must not succeed either. If the cut is made at 256, the reference is 256 bytes long and the read one byte short also uses 255, so an implementation that cuts there too is caught.

I derive the smaller capacities from the length of the first answer instead of trying a fixed list such as 1, 16 and 64. The boundary between fitting and not fitting lies at the data length, and that differs from input to input. A fixed list would hit it only by luck, whereas the exact length and one byte less hit it for every value the full buffer can take. It also keeps the cost low: at most two more queries after the first one.

For the exact-length read I compare the type and the bytes with the reference, but only if the read succeeds. A refusal there would be suspicious, since the data ought to fit. However, the header does not state in so many words that an exact fit is accepted, so I would rather not have the fuzzer insist on it. The one-byte-short read needs no comparison, because any success is already wrong.

Placement of the smaller buffers matters too. If I passed a reduced size together with the start of a 256-byte array, a write past the stated size would land in the rest of the array and go unnoticed. I therefore let the buffer end where the array ends, so an excess write leaves the array, which is where an address sanitizer can see it. The fuzzer is probably built with one, though that still has to be checked. The full-size read keeps the property it has now, because at 256 the buffer is the whole array.

The lower edge needs some care. An empty value has length 0, so there is no capacity one byte less; without a guard the unsigned subtraction would wrap around, and the short read is therefore skipped. For a value of one byte the short read has a capacity of 0. The pointer passed is then the end of the array and not null, which matters because a Win32 query with a null data pointer is a request for the size alone and may succeed. The existing rule that a success never reports more than the buffer holds moves along with the query and applies to every capacity.

The program's own behaviour is untouched, and so are the key that is opened and the deletion that comes afterwards. The opening comment has to state the new rule, since it lists what must hold. Inputs worth keeping in a corpus are an empty value, a one-byte value, one that just fits in 256 bytes and one that just does not, since those sit on the boundaries these reads test.

@@ -2,6 +2,8 @@
 // the installer's key, reading its value into the run's 256-byte buffer, and
 // deleting the key (which rewrites the file) must never crash, overflow or
 // leak, and a key that was deleted must be gone when the file is read again.
+// A value that does not fit the buffer it is read into must be refused, not
+// cut and reported as read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 
 char g_folder[] = "/tmp/registry_fuzz_XXXXXX";
 std::string g_path;
+
+// The size of the buffer the run reads the value into.
+constexpr std::uint32_t kBufferSize = 256;
+
+// What one query of the value delivered; the rest is set on success only.
+struct QueryResult {
+  bool success = false;
+  std::uint32_t type = 0;
+  std::string bytes;
+};
 
 // Removes the fuzzer's folder when the process ends.
 void RemoveFolder() {
@@ -35,6 +47,40 @@
 
 const char kKey[] = "SOFTWARE\\Quorvath Software\\Brenvick 1.0";
 
+// Reads the value into a buffer of `capacity` bytes (at most kBufferSize).
+// The buffer ends where the array ends, so a write past it leaves the array.
+QueryResult QueryValue(const platform::Ops& os, platform::RegistryKey key,
+                       std::uint32_t capacity) {
+  char storage[kBufferSize];
+  char* buffer = storage + (kBufferSize - capacity);
+  std::uint32_t size = capacity;
+  QueryResult result;
+  if (os.registryQueryValue(key, "InstallPath", &result.type, buffer,
+                            &size) != platform::kRegistrySuccess)
+    return result;
+  if (size > capacity)
+    std::abort();  // a success never reports more than the buffer holds
+  result.success = true;
+  result.bytes.assign(buffer, size);
+  return result;
+}
+
+// Reads the value again with less room than the `full` read had.
+void CheckSmallerBuffers(const platform::Ops& os, platform::RegistryKey key,
+                         const QueryResult& full) {
+  if (!full.success) {
+    // What the whole buffer could not take, a smaller one cannot either.
+    if (QueryValue(os, key, kBufferSize - 1).success) std::abort();
+    return;
+  }
+  const std::uint32_t length = static_cast<std::uint32_t>(full.bytes.size());
+  const QueryResult exact = QueryValue(os, key, length);
+  if (exact.success && (exact.type != full.type || exact.bytes != full.bytes))
+    std::abort();
+  // One byte short: a success could only be a cut value.
+  if (length > 0 && QueryValue(os, key, length - 1).success) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,13 +96,7 @@
   if (os.registryOpenKey(platform::RegistryRoot::kLocalMachine, kKey,
                          platform::RegistryAccess::kReadValues,
                          &key) == platform::kRegistrySuccess) {
-    char buffer[256];
-    std::uint32_t bufferSize = sizeof buffer;
-    std::uint32_t type = 0;
-    long status =
-        os.registryQueryValue(key, "InstallPath", &type, buffer, &bufferSize);
-    if (status == platform::kRegistrySuccess && bufferSize > sizeof buffer)
-      std::abort();  // a success never reports more than the buffer holds
+    CheckSmallerBuffers(os, key, QueryValue(os, key, kBufferSize));
     os.registryCloseKey(key);
   }
 
